The display benchmarks run every saver on a 1920x1080 screen, and that size is written into the code. Whoever wants to know what a tick, a first photo or a repaint costs on a 4K or a small screen has to change the source and rebuild. Let the environment variable `QUILLO_BENCH_SCREEN`, written like `3840x2160`, choose the screen for a run, and keep 1920x1080 when it is unset. A value that is no usable size should end the program with a message before anything is measured. The results should state the screen size used, so that saved runs can be told apart.

The screen size is fixed in three places today. The `Saver` struct, `BM_TickThreePhotos` and `BM_FirstPhoto` each construct a `HeadlessHost` from the literal `{1920, 1080}`. A benchmark that goes through `Saver` inherits the first of these, and the other two functions build their own host. No run-time input reaches any of the three, so measuring another screen means changing three literals and rebuilding.

The size matters for what these benchmarks are meant to show. The opening comment says that decoding dominates and that the ratio to djpeg shows what the tick adds: stretch, paint and present. The decoding cost depends mostly on the photo, while the added part grows with the number of pixels on the screen. A 1920x1080 screen has 2,073,600 pixels and a 3840x2160 screen has 8,294,400, which is four times as many. A conclusion drawn at the first size therefore need not hold at the second.

I considered registering the screen size as a benchmark argument, next to the mode. That would multiply the runs for everyone, and it would change benchmark names that somebody may filter on or compare by. A command-line flag is also possible, but Google Benchmark reports arguments that it does not recognise, so I would have to strip the flag from `argv` first. An environment variable avoids both problems, and the bench support code already takes an X server's process id from `QUILLO_BENCH_XSERVER_PID`, so `QUILLO_BENCH_SCREEN` follows a known pattern.

The chosen size lives in one variable, `benchScreen`, which starts as 1920x1080, and the three hosts are built from it. With the variable unset, each host gets exactly the size that it gets now. `BENCHMARK_MAIN()` gives me no room to run code between flag parsing and the first benchmark, so I write `main` out. It makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The environment is read between the argument check and the run.

Reading it there, and not lazily in the first `Saver`, is deliberate. `BM_Djpeg` is registered first and needs no saver, so a lazy check would let it run before a mistyped size came to light. In `main` a bad value prints one line to standard error and returns 1 before any benchmark starts. I do not want to fall back to 1920x1080 on a bad value, because the user would then get plausible figures for a screen that they did not ask for.

`parseScreen` reads the text with `std::from_chars`, which reports overflow as an error and tells me where each number ends. The width must be followed directly by a lower-case `x`, and the height must end the text. `std::from_chars` accepts a minus sign, so both sides are checked to be positive afterwards. The product is computed in 64 bits and compared with `kMaxPicturePixels`, which is 2^28, because `Bitmap` throws `InvalidGraphic` above that number. So `16384x16384` is exactly at the limit and passes, while `16385x16384` is refused with the message and does not fail later inside a benchmark.

Take `QUILLO_BENCH_SCREEN=3840x2160` as an example. The present code ignores it, and every host is 1920x1080. With the new code `parseScreen` returns width 3840 and height 2160, and all three hosts take that size. For `QUILLO_BENCH_SCREEN=3840` the present code again runs at 1920x1080 without a word. In the new code the width is read up to the end of the text, no `x` follows, `parseScreen` returns `std::nullopt`, and the program ends with status 1. An empty value is refused in the same way, because it contains no number.

The figures also have to say which screen they belong to, or two saved runs cannot be told apart. `benchmark::AddCustomContext` puts a `screen` entry into the context that the reporter writes once per run, and it leaves the benchmark names and counters alone. I add it for the default size too, so the absence of a custom value is never something to guess at. This is the one difference in the output of a run without the variable. It needs a Google Benchmark release that has `AddCustomContext`, which the project's version probably is, but that should be checked.

Some comments would become false. The opening comment and the one on `Saver` state 1920x1080 as a fact, so they now describe it as the default or refer to `benchScreen`. The comment on `BM_TickFit` gives the decoding scale of 1/2 and the result of 1619 x 1079. Both follow from the 1920x1080 screen, and a larger screen may well need a different scale, so the comment now ties those numbers to that size.

There is no unit test around a benchmark program, so I would check it by running it. Without the variable the context should show `1920x1080`, and `BM_TickFit` should report the same `width` counter as before. With `3840x2160` the context should show that size. The values `3840`, `0x1080`, `-1920x1080` and `1920x1080p` should each end the program with the message and no measurements.

@@ -1,18 +1,26 @@
-// One display tick of each mode 1 to 6 at 1920x1080 with a 24-megapixel JPEG, against djpeg
-// decoding the same file: decoding dominates, so the ratio shows what the tick adds (stretch,
-// paint, present). Also the repaint of a stretched full-screen picture when only the background
-// colour changes, against a copy of the frame's bytes.
+// One display tick of each mode 1 to 6 with a 24-megapixel JPEG, against djpeg decoding the same
+// file: decoding dominates, so the ratio shows what the tick adds (stretch, paint, present).
+// Also the repaint of a stretched full-screen picture when only the background colour changes,
+// against a copy of the frame's bytes.
+// The screen is 1920x1080 unless QUILLO_BENCH_SCREEN names another size, such as "3840x2160";
+// the context printed before the results says which it was ("screen").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +34,28 @@
 
 namespace {
 
-// A saver at 1920x1080 showing the photo in one mode, with any further options ("Key=value"
+// The screen of every saver here; main sets it from QUILLO_BENCH_SCREEN before the first run.
+Size benchScreen{1920, 1080};
+
+// A screen size written "<width>x<height>"; nothing when the text is anything else, a side is
+// not positive, or the screen holds more pixels than a bitmap may.
+std::optional<Size> parseScreen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    if (std::uint64_t(size.width) * std::uint64_t(size.height) > kMaxPicturePixels)
+        return std::nullopt;
+    return size;
+}
+
+// A saver on benchScreen showing the photo in one mode, with any further options ("Key=value"
 // lines); its first tick has run.
 struct Saver {
-    HeadlessHost host{{1920, 1080}};
+    HeadlessHost host{benchScreen};
     EventLoop loop{host};
     LinuxSystemServices services;
     std::unique_ptr<SaverWindow> form;
@@ -58,7 +84,8 @@
     for (auto _ : state) show.tick();
 }
 
-// Fit shrinks the photo to the screen first: decoded at 1/2, then averaged down to 1619 x 1079.
+// Fit shrinks the photo to the screen first: for 1920x1080 it is decoded at 1/2, then averaged
+// down to 1619 x 1079.
 void BM_TickFit(benchmark::State& state) {
     Saver show(2, "Fit=1\n");
     for (auto _ : state) show.tick();
@@ -111,7 +138,7 @@
         state.SkipWithError("convert could not make the photos");
         return;
     }
-    HeadlessHost host{{1920, 1080}};
+    HeadlessHost host{benchScreen};
     EventLoop loop{host};
     LinuxSystemServices services;
     SaverWindow form(host, loop, services);
@@ -140,7 +167,7 @@
         return;
     }
     for (auto _ : state) {
-        HeadlessHost host{{1920, 1080}};
+        HeadlessHost host{benchScreen};
         EventLoop loop{host};
         LinuxSystemServices services;
         SaverWindow form(host, loop, services);
@@ -210,4 +237,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the screen settled, and named in the results' context, before any run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (const char* asked = std::getenv("QUILLO_BENCH_SCREEN")) {
+        const std::optional<Size> size = parseScreen(asked);
+        if (!size) {
+            std::cerr << "QUILLO_BENCH_SCREEN must be a screen size such as 3840x2160, not \""
+                      << asked << "\"\n";
+            return 1;
+        }
+        benchScreen = *size;
+    }
+    benchmark::AddCustomContext("screen", std::to_string(benchScreen.width) + "x" +
+                                              std::to_string(benchScreen.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
